A stream's data rate limit has no real effect when a quality is also set, and the default options do set one. AddVideoStream asks the encoder for a fixed quantiser, so the bit rate it passes alongside is not something the encoder works towards. When the compression options carry a data rate, encoders with rate control should hold the stream to it, and the quality should only bound how fine the picture may get. Files written with both settings will therefore change in size and picture quality. Streams without a data rate must be set up exactly as they are today.

AddVideoStream handles the two compression settings independently. If options.quality is zero or more, it sets AV_CODEC_FLAG_QSCALE and stores the quantiser in global_quality. If options.dataRate is positive, it sets bit_rate to eight times that value. The two settings contradict each other: the flag tells the encoder to use a fixed quantiser, and an encoder working that way does not adjust the quantiser to reach a bit rate. CompressOptions defaults to a quality of 10000, so a caller who only fills in dataRate gets the flag as well, and the limit is lost without any error.

CompressOptions describes dataRate as bytes per second, with 0 meaning no limit, so a positive value should act as a ceiling. I therefore give the limit priority: when there is one, the flag stays clear and the encoder's own rate control chooses the quantiser. The quality still needs a meaning in that case. The natural one is the finest quantiser the encoder may use, which is what qmin expresses. An easy picture then does not spend bits beyond the requested quality just because the limit allows it, and a difficult picture may become coarser to stay near the limit.

I considered simply dropping the quality whenever a data rate is given. That would be shorter, but it would ignore one option instead of the other. I also keep writing global_quality in both cases. Some encoders have no rate control and may read that field without looking at the flag, and they should keep receiving the value they get now.

Setting bit_rate alone gives the encoder an average to aim for, not a ceiling. So I also set rc_max_rate to the same figure, together with rc_buffer_size, because FFmpeg's MPEG-family encoders refuse a maximum rate without a buffer size. A buffer of one second of data fits a limit that is stated per second, and it lets a key frame be larger than its neighbours. This part also applies when the quality is negative. In that case qmin is left alone, because the caller has expressed no wish about quality.

Take quality 5000 and dataRate 100000 at 10 frames per second. QuantiserFor gives 16. Today the encoder gets the flag, a global_quality of 16 times FF_QP2LAMBDA, and a bit_rate of 800000 that the fixed quantiser makes pointless. With the new setup the flag is clear, qmin is 16, and bit_rate, rc_max_rate and rc_buffer_size are all 800000, which is about 10000 bytes per frame on average. With the default quality of 10000 and dataRate 0, the flag is set and the quantiser is 1 both before and after, and no rate field is touched.

There is one numeric trap. bit_rate is a 64-bit field, but rc_buffer_size is an int. A dataRate of 300000000 becomes 2400000000 bits, which does not fit. I cap the converted figure at the largest int and use the capped value for all three fields, so the buffer never ends up smaller than one second at the rate being requested. Such a limit is far above what these streams need, so the cap should not matter in practice. A negative dataRate still counts as no limit, as it does now.

The limit depends on what the encoder can do. One without rate control, including the uncompressed handler, has nothing to adjust and produces the frames it would produce anyway. An encoder already at its coarsest quantiser can still overshoot a very small limit. I do not want to drop frames to compensate, because each frame number corresponds to a moment in the clip.

A test should write the same detailed pictures through Motion JPEG twice at the default quality, once without a data rate and once with a low one, and expect the limited file to be clearly smaller. The clip should run for several seconds so that the one-second buffer does not dominate the result. A second case with quality -1 and a data rate should check that the stream still opens and commits. Existing writes with default options should need no new expectations.

@@ -5,6 +5,9 @@
  * RepeatFrame encodes that frame at consecutive frame numbers. Commit drains the encoder, writes
  * the trailer, closes and renames the file. Commit and Discard both drop State, so a new write
  * needs Open again.
+ *
+ * A data rate limit goes before the quality: with a limit the encoder's rate control picks the
+ * quantiser and the quality only bounds how fine it may get; without one the quality fixes it.
  */
 #include "platform/avi/avi_writer.h"
 
@@ -14,6 +17,7 @@
 #include "platform/avi/ffmpeg_input.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,6 +88,36 @@
     return 31 - quality * 30 / 10000;
 }
 
+// A data rate in bytes per second as bits per second; 0 when there is no limit. The result is
+// capped to what an int holds, because the encoder's buffer size is an int.
+std::int64_t BitRateFor(int dataRate) {
+    if (dataRate <= 0) return 0;
+    return std::min(std::int64_t{dataRate} * 8, std::int64_t{std::numeric_limits<int>::max()});
+}
+
+// Sets the quality and the data rate limit of an encoder that is not open yet.
+void SetRateControl(AVCodecContext* encoder, const CompressOptions& options) {
+    const std::int64_t bitRate = BitRateFor(options.dataRate);
+    // A negative quality leaves the encoder's own choice of quantiser.
+    if (options.quality >= 0) {
+        const int quantiser = QuantiserFor(options.quality);
+        // In lambda units; set with a limit too, for encoders that have no rate control.
+        encoder->global_quality = FF_QP2LAMBDA * quantiser;
+        if (bitRate > 0) {
+            // A fixed quantiser would defeat the limit, so the quality is only the finest one.
+            encoder->qmin = quantiser;
+        } else {
+            encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        }
+    }
+    if (bitRate > 0) {
+        encoder->bit_rate = bitRate;
+        // A maximum rate needs a buffer size; one second of data leaves room for key frames.
+        encoder->rc_max_rate = bitRate;
+        encoder->rc_buffer_size = static_cast<int>(bitRate);
+    }
+}
+
 AVPixelFormat EncoderFormat(const AVCodec* codec, bool raw, int bits) {
     // The raw formats match what DibPixelFormat gives for 16- and 24-bit DIBs; any other depth is
     // stored as 24 bits.
@@ -146,14 +180,7 @@
     c->gop_size = options.keyFrameEvery > 0 ? options.keyFrameEvery : 1 << 20;
     // Without B-frames the encoder does not reorder frames.
     c->max_b_frames = 0;
-    // A negative quality leaves the encoder's own rate control; otherwise a fixed quantiser is
-    // set, in lambda units.
-    if (options.quality >= 0) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * QuantiserFor(options.quality);
-    }
-    // dataRate is in bytes per second, and bit_rate is in bits.
-    if (options.dataRate > 0) c->bit_rate = std::int64_t{options.dataRate} * 8;
+    SetRateControl(c, options);
     if (s_->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Encoders marked experimental are still allowed when the author picked them by name.
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
